The frame layout tests barely cover drawables that are too small in one direction only. No case is wide enough but too short, and an empty drawable is tried only as 0 x 0 in sharp mode. Pin down that such drawables get the whole picture fitted linearly, and that a drawable with a zero side draws nothing in every scale mode, so letters are never cropped in odd windows.

The rows for drawables smaller than the picture hold two sizes. 400 x 300 falls short in both directions, and 401 x 700 in Pixel mode is too narrow but tall enough. The opposite shape, wide enough but too short, does not appear there. A layout that compared only the widths when deciding whether the picture fits would satisfy these rows, yet it could treat a 1024 x 300 drawable as large enough and place an 800 x 600 picture in it. The empty-drawable test has a similar gap: it passes 0 x 0 with ScaleMode::Sharp and nothing else.

The header states the rule I want to hold: a drawable smaller than the picture is always fitted linearly, because dropping rows and columns would drop parts of letters. For 1024 x 300 the height limits the size, so the picture becomes 400 x 300, with x at (1024 - 400) / 2 = 312 and y at 0. The factor stays 1 and linear is true. I expect the same result in all three modes, since the rule makes no exception for any of them. A 1600 x 300 drawable adds a width that would allow a factor of 2, which the height must overrule.

The boundary matters as much as the extreme shapes. I use 800 x 597 and 796 x 600 in Pixel mode, each just below the picture's size in one direction. Both give a 796 x 597 picture, the first with x at 2, the second with y at 1 because the 3 spare rows are halved downwards. That agrees with the existing 401 x 700 row, where 399 spare rows give y = 199. I choose sizes whose fitted sides come out whole, so these rows do not add a claim about rounding the picture's size. The 4 x 600 drawable takes the narrow shape almost to nothing and still expects a 4 x 3 picture, with y at 298.

For the empty drawable, a zero side forces the fitted picture to zero in both directions, because the aspect is kept. So 800 x 0 and 0 x 600 should give width 0 and height 0 just as 0 x 0 does. I also try 2560 x 0 and 0 x 1440, where the remaining side has room for a factor of 2. I check only width and height: the header does not say where a picture of no size is placed, so x and y should stay open. The original 0 x 0 check in Sharp mode remains one of the combinations.

The one-sided shapes fit the existing table, whose loop already compares all the fields and names the failing size and mode. The empty sizes are better kept in their own test, looped over the modes, since a table row would also have to fix x, y, factor and linear. The layout code probably satisfies all of this already, as the expectations follow from its documented rule, but the tests still have to be run to confirm it.

@@ -35,6 +35,16 @@
         {400, 300, ScaleMode::Sharp, {1, true, 0, 0, 400, 300}},
         {400, 300, ScaleMode::Pixel, {1, true, 0, 0, 400, 300}},
         {401, 700, ScaleMode::Pixel, {1, true, 0, 199, 401, 301}},
+        // Too short, however wide: the height alone decides, and no mode crops the picture.
+        {1024, 300, ScaleMode::Sharp, {1, true, 312, 0, 400, 300}},
+        {1024, 300, ScaleMode::Pixel, {1, true, 312, 0, 400, 300}},
+        {1024, 300, ScaleMode::Smooth, {1, true, 312, 0, 400, 300}},
+        {1600, 300, ScaleMode::Sharp, {1, true, 600, 0, 400, 300}},
+        {1600, 300, ScaleMode::Pixel, {1, true, 600, 0, 400, 300}},
+        // Just under the picture's size in one direction, and next to nothing in one direction.
+        {800, 597, ScaleMode::Pixel, {1, true, 2, 0, 796, 597}},
+        {796, 600, ScaleMode::Pixel, {1, true, 0, 1, 796, 597}},
+        {4, 600, ScaleMode::Sharp, {1, true, 0, 298, 4, 3}},
     };
     for (const Case& c : cases) {
         const FrameLayout got = LayOutFrame(800, 600, c.width, c.height, c.mode);
@@ -50,9 +60,21 @@
 }
 
 TEST(FrameLayout, AnEmptyDrawableDrawsNothing) {
-    const FrameLayout layout = LayOutFrame(800, 600, 0, 0, ScaleMode::Sharp);
-    EXPECT_EQ(layout.width, 0);
-    EXPECT_EQ(layout.height, 0);
+    // One side of zero is enough: the picture keeps its aspect, so nothing of it is left.
+    struct Case {
+        int32_t width, height;
+    } cases[] = {
+        {0, 0}, {800, 0}, {0, 600}, {2560, 0}, {0, 1440},
+    };
+    for (const Case& c : cases) {
+        for (const ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Pixel, ScaleMode::Smooth}) {
+            const FrameLayout layout = LayOutFrame(800, 600, c.width, c.height, mode);
+            const std::string where =
+                std::to_string(c.width) + "x" + std::to_string(c.height) + " " + ScaleModeName(mode);
+            EXPECT_EQ(layout.width, 0) << where;
+            EXPECT_EQ(layout.height, 0) << where;
+        }
+    }
 }
 
 }  // namespace
